The text built from a crew page does not keep table rows apart. When a row of the crew-list page has fewer than five cells, its line is filled up with cells of the rows that follow, so one member's line carries another member's data. A line break inside a later cell also cuts the line in two, and the simulator crew page has the same trouble with its cells and headers. We want a crew-list line to hold its own row's cells only, and a broken-up cell to stay one field, so that the crew readers see the columns the page shows.

THTMLCrewParser::ParseElement writes every counted cell into fSL as its column number, a TAB and its text. CrewText then looks for entries starting with "0\t" and joins each of them with the next four entries. That join only checks that k stays within i + 4 and within fSL.size(). It never checks whether those entries still belong to the same row, although the column number that would tell it is at the start of each one.

The result is right for rows of five or more cells and wrong for shorter rows that other counted cells follow. Take a row with LH1, A and B, followed by a last row with LH2 and C. fSL holds "0\tLH1", "1\tA", "2\tB", "0\tLH2" and "1\tC". The first line comes out as "LH1\tA\tB\tLH2\tC", and the second as "LH2\tC". The header of this parser promises the row's first cell and the four cells after it, so the two borrowed columns contradict its own contract.

Rows whose first cell is empty make this a little worse. Their first cell is skipped, but their later cells are still recorded with numbers from 1 upwards. Such a row starts no line of its own, yet a short row before it picks those cells up. Nothing in the finished text then shows that they came from somewhere else.

The second problem sits in the cell text itself. InnerText is documented as rendered text, with a line break at every BR and block end and a TAB between the cells of a row. Both characters are separators in the text this file produces. A row of LH1, a cell with A and B on two lines, and C gives "LH1\tA\nB\tC" today. A line-based reader sees that as "LH1\tA" followed by a stray line "B\tC".

The simulator parser appends InnerText unchanged to FData and FColHeader, and the file comment says that a table's cells and headers end up in one line. A BR in a cell or a header therefore breaks that line in the same way. It makes sense to treat both parsers together, because the rule is the same: one cell is one field.

For the row problem I could keep the numbered entries and make CrewText stop at the next entry starting with "0\t". That is not enough, because the cells of a row with an empty first cell begin at "1\t" and would still be borrowed. CrewText would have to check that the numbers keep rising without a gap, which means decoding a row structure that ParseElement knew directly and then flattened into strings.

I prefer to build the line while the cells arrive. A TR counts a row and sets the column back to 0. The first TD with text appends a new line to fSL, and the TDs in columns 1 to 4 are added to that last line. CrewText then only joins fSL with line feeds. The base class already has fScanRow and fScanCol, so the row count and the column number can finally sit in the members named for them, and no new member is needed in the header.

An empty first cell needs a way to drop the rest of its row. I set fScanCol to the column limit, CrewSpalten, in that case. Every later cell of the row then fails the fScanCol < CrewSpalten test, just as a sixth cell does. A further state variable would say the same thing with more bookkeeping. The existing rule that cells before any row do not count becomes the condition fScanRow > 0.

For the cell text I add a small helper, FeldText, which splits at TAB, LF and CR, trims the pieces, drops the empty ones and joins the rest with one blank. A text without any of these characters is returned exactly as it is. This matters because InnerText keeps U+00A0, and neither that character nor ordinary blanks should change in cells that cause no trouble today. QString::simplified would be shorter, but it would rewrite the white space of every cell.

The first cell of a crew-list row deliberately keeps its text unchanged. A page may put a whole printout in a PRE inside one cell, or wrap the crew table in a layout cell, and then the line breaks in that first cell are real line ends. Flattening them would turn several usable lines into one long one. The cells after the first have no such role, since their text is always appended to a line that is already open. The task asks for this limit too, as it speaks of later cells.

With these rules the first example gives "LH1\tA\tB" and "LH2\tC", so the borrowed columns are gone. The second gives the single line "LH1\tA B\tC". A row of six cells still yields its first five, because column 5 is not below CrewSpalten. A row of exactly five cells without separators in its later cells gives the same line as before.

I do not pad short rows with empty fields. The last row of a page gets no padding today when it is short, and the other short rows now behave the same way. One consequence has to be checked: a row with a single cell now has no TAB at all, and the reader also accepts a fixed-column layout. Such rows are probably captions that carry no member, but a page with a caption row should be read once to confirm it.

Callers keep their interface. The in-memory reader CrewSeiteLesen serves the file import, a fuzz target and the page tests, and it passes the text on to CrewTextLesen as before. What they can notice is that short rows lose the foreign columns, and that later crew-list cells, simulator cells and simulator headers no longer carry separators. The file comment describes the numbered entries, so it has to be rewritten along with the code.

Tests should pin the text itself, since CrewText is public. The cases I would write are a three-cell row before a two-cell row, a short row followed by a row with an empty first cell, a row with six cells, a BR in the second cell, and a first cell whose PRE holds several lines. For the simulator page, a table with a BR in one cell and one header should still give one line with every field in its place.

@@ -1,7 +1,9 @@
 /*
  * Turns the crew portal's pages into the line texts the crew-list readers take. THTMLCrewParser
- * records each table cell with its column number in fSL, and CrewText joins each row's first cell
- * with the four lines after it. THTMLSimCrewParser_New collects a table's cells and headers and
+ * builds one entry of fSL per table row while the cells arrive: the row's first cell and up to four
+ * cells after it, never a cell of another row; CrewText joins these entries. Line breaks and TABs
+ * inside a cell would read as separators of the text, so FeldText turns them into blanks; only the
+ * first cell of a crew-list row keeps them. THTMLSimCrewParser_New collects a table's cells and headers and
  * writes that table's line when the next table starts or when the text is asked for. The SaveData
  * methods read and store through CrewsSpeichern; the two free functions only read.
  */
@@ -12,10 +14,39 @@
 #include "ModelAktuell.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
+
+// The columns of a crew-list line: the row's first cell and the four cells after it.
+constexpr int CrewSpalten = 5;
+
+// The characters that separate fields and lines in the crew texts.
+bool IstTrenner(QChar c)
+{
+    return c == Tab || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A cell's text as one field of a line: the pieces between separators, trimmed and joined with one
+// blank, so "A\nB" gives "A B". A text without separators stays exactly as it is.
+QString FeldText(const QString& aText)
+{
+    if (std::none_of(aText.cbegin(), aText.cend(), IstTrenner))
+        return aText;
+    QStringList teile;
+    qsizetype von = 0;
+    for (qsizetype i = 0; i <= aText.size(); ++i) {
+        if (i < aText.size() && !IstTrenner(aText.at(i)))
+            continue;
+        const QString teil = aText.mid(von, i - von).trimmed();
+        if (!teil.isEmpty())
+            teile << teil;
+        von = i + 1;
+    }
+    return teile.join(QLatin1Char(' '));
+}
 
 // With the prefix "Crew", "/x/Crew1234.htm" gives "1234.htm".
 QString InfoAusName(const QString& aName, const QString& aPrefix)
@@ -39,34 +70,33 @@
 void THTMLCrewParser::ParseElement(const TElementInfo& aElement)
 {
     if (TMyIEParser::IsTableRow(aElement)) {
-        fScanRow = 0;
+        ++fScanRow;
+        fScanCol = 0;
+    } else if (TMyIEParser::IsTableData(aElement) && fScanRow > 0) {
         // Cells count only after a first row has started.
-        fScanTable = 1;
-    } else if (TMyIEParser::IsTableData(aElement) && fScanTable == 1) {
-        // A row's first cell counts only with text; its later cells always.
-        if (fScanRow > 0 || !aElement.InnerText.trimmed().isEmpty())
-            fSL << QString::number(fScanRow) + Tab + aElement.InnerText;
-        // The counter advances also for a skipped empty first cell, so later cells keep their true
-        // column numbers.
-        ++fScanRow;
+        if (fScanCol == 0) {
+            if (aElement.InnerText.trimmed().isEmpty()) {
+                // A row without text in its first cell gives no line: its later cells lie past the
+                // last column and are left out.
+                fScanCol = CrewSpalten;
+                return;
+            }
+            // The first cell opens the row's line. Its line breaks stay: it may hold a whole
+            // printout or a nested table, whose lines are lines of the text.
+            fSL << aElement.InnerText;
+        } else if (fScanCol < CrewSpalten) {
+            // A later cell is one field of the line its row has opened.
+            fSL.last() += Tab + FeldText(aElement.InnerText);
+        }
+        ++fScanCol;
     }
 }
 
 QString THTMLCrewParser::CrewText() const
 {
-    QStringList zeilen;
-    for (qsizetype i = 0; i < fSL.size(); ++i) {
-        const QString& zeile = fSL.at(i);
-        // Only first cells start a line: "0\tLH1", "1\tA", "2\tB" give "LH1\tA\tB", with section
-        // dropping each later line's column number.
-        if (!zeile.startsWith(QLatin1String("0\t")))
-            continue;
-        QString out = zeile.mid(2);
-        for (qsizetype k = i + 1; k <= i + 4 && k < fSL.size(); ++k)
-            out += Tab + fSL.at(k).section(Tab, 1);
-        zeilen << out;
-    }
-    return zeilen.join(QLatin1Char('\n'));
+    // ParseElement has built the lines: a row of the cells "LH1", "A", "B" stands in fSL as
+    // "LH1\tA\tB". A short row is not filled up.
+    return fSL.join(QLatin1Char('\n'));
 }
 
 bool THTMLCrewParser::SaveData()
@@ -103,9 +133,10 @@
         FData.clear();
         FColHeader.clear();
     } else if (TMyIEParser::IsTableColumnHeader(aElement)) {
-        FColHeader << aElement.InnerText;
+        // Headers and cells become fields of the table's one line, so neither may break it.
+        FColHeader << FeldText(aElement.InnerText);
     } else if (TMyIEParser::IsTableData(aElement)) {
-        FData << aElement.InnerText;
+        FData << FeldText(aElement.InnerText);
     }
 }
 
